The board check states its own rules more than once. The grid's spacing, origin and column count are spelled out separately for items and for cells, so the two can drift apart unnoticed. Whether a cell is free, and which item hangs above it, is split over three separate searches of the same column, and one of these uses a yes/no search only for its side effect. Please state the grid in one place and settle what a cell's column says about it in a single search. The reported faults, their order and their contents must stay exactly as they are.

The check depends on two facts about the board: where the grid lies, and when a cell counts as free. Neither has a single home today. The column rule, x = 48 × column - 16 with 21 columns, is written in Columns::column and again in CellPlaces::place, with kColumns in one class and kCols in the other. The two agree now, but nothing makes them agree. If someone widened the board in one class only, items in the new column would be sorted properly and then reported as ItemOffCell, or the reverse mistake would go unseen.

The second fact is spread over covered, holds_an_item and item_above. Match3_BoardFaults calls them in turn for each used cell, and each one searches the items at gCellX[c] from the start. For a free cell, which is the interesting case, all three run, and all of them read gItemY of the same items against the same gCellY[c]. A reader who wants to know what makes a cell free has to combine three lambdas in their head.

The third helper, item_above, is also awkward in itself. It calls any_at, whose purpose is to answer whether some item satisfies a condition, with a lambda that always returns false, and it throws the answer away. The real result leaves through the captured variable nearest. That works, but it turns a question into a loop in disguise, and it only exists because the walk is separate from the one that could give a meaningful answer.

For the grid, I want one small function, grid_step, that maps a coordinate to its step from an origin, or to -1 when the coordinate lies between steps or outside the range. grid_column and grid_row then supply the origins -16 and -20 and the counts 21 and 15. Columns uses the first, and CellPlaces::place uses both. The pitch of 48 becomes kGridPitch, which also serves the height calculation for blockers.

The lower bound needs care, because C++ division truncates toward zero. The present code divides first and then tests c >= 0 together with the remainder. In grid_step I test d >= 0 on the offset itself, so no negative value reaches the division. For x = -64 the present column computes -48 / 48 = -1 and returns -1; the new code has d = -48 and returns -1 too. For x = -16 both give column 0, and for x = 992 both reach 21 and return -1. On the vertical axis, y = 652 is row 14, the last one, and y = 700 is out of range under both versions.

For the cell question, I put the rule for a single item into takes(i, y). If the item lies exactly at y, it takes the cell unless its kind is above 998, which leaves out the floor marker with kind 999. Otherwise it must be a blocker that starts above y and reaches down to it. The present covered accepts a blocker with gItemY[k] equal to gCellY[c] as well, but both blocker kinds, 7 and 18, are at most 998, so holds_an_item already answers true there. Splitting the cases at equality therefore loses nothing.

cell_state then asks any_at a genuine question: does some item in this column take the cell? While the answer is still no, the lambda remembers the nearest item above. The result is a CellState with taken and above. The loop in Match3_BoardFaults skips taken cells and chooses between the two fault kinds from above, just as it does now.

One consequence is that above is incomplete when the cell is taken, since the search may end before the rest of the column has been seen. That is harmless because the loop leaves such a cell before it reads above, and the comment on the field says that it describes a cell that is not taken. For a free cell the lambda never returns true, so every item at that x is considered.

Take a free cell at x = 32, y = 76 with a stone of height 1 in slot 2 at y = -20 and a colour item of kind 3 in slot 5 at y = 28, both at x = 32. Today holds_an_item finds nothing at 76, covered sees the stone reach only to -20, and item_above ends with slot 5 because 28 is greater than -20. The fault is ItemAboveFreeCell with item 5. In the new search takes is false for both items, above goes to 2 and then to 5, and the same fault comes out.

Now give that stone a height of 3 and leave everything else alone. It reaches down to -20 + 48 × 2 = 76, which is the cell's y. Today covered returns true after holds_an_item has searched in vain, and the cell is skipped. Under the new rule, takes(2, 76) is true because -20 is below 76 in value and 76 <= 76 holds, so taken is set and the cell is skipped as well.

Some details have to survive exactly. The nearest item is still chosen with a strict comparison, so between two items at the same y the one visited first wins, as before. item_above does not filter by kind, so a floor marker or a blocker can be the nearest item; movable then rejects it and the cell is reported as EmptyCell. I keep both behaviours, since the fault carries the item number and callers such as the level player work through every fault they are given.

I considered indexing items by row as well, so that a cell could look up its item directly. That would need a separate path for items and cells that lie off the grid, which Columns handles today through apart_, and covered cells would still need a search of the column. I also considered merging Columns and CellPlaces into one class, but one holds items and the other holds cells, and all they truly share is the geometry. Sharing just that is the smaller step and leaves the container itself as it is.

Tests should pin down the results rather than the helpers. Useful boards are one with a tall stone whose lowest covered cell is exactly at its reach, one with a free cell just below that reach, and one with two items above a free cell in either slot order. A cell with only a floor marker above it should stay an EmptyCell. Movable items at x = 944, the last column, and at x = 992, just past it, would guard the shared grid bound: with a used cell under each, only the second is reported as ItemOffCell.

@@ -22,9 +22,23 @@
     return kind == 13205 || (kind > 13000 && kind < 13100);
 }
 
-// The items of the board by column (x = 48 × column - 16, columns 0 to 20),
-// with those in no column apart, so that a question about one item or cell
-// looks only at its own column.
+// The grid of the board: x = 48 × column - 16, columns 0 to 20, and
+// y = 48 × row - 20, rows 0 to 14.
+constexpr int kGridPitch = 48;
+constexpr int kGridCols = 21;
+constexpr int kGridRows = 15;
+
+// The step of the grid at v, counted from origin; -1 when v lies between two
+// steps or outside the first count steps.
+int grid_step(int v, int origin, int count) {
+    const int d = v - origin;
+    return d >= 0 && d % kGridPitch == 0 && d / kGridPitch < count ? d / kGridPitch : -1;
+}
+int grid_column(int x) { return grid_step(x, -16, kGridCols); }
+int grid_row(int y) { return grid_step(y, -20, kGridRows); }
+
+// The items of the board by grid column, with those in no column apart, so
+// that a question about one item or cell looks only at its own column.
 class Columns {
   public:
     Columns() {
@@ -39,20 +53,15 @@
     }
 
   private:
-    static int column(int x) {
-        const int c = (x + 16) / 48;
-        return (x + 16) % 48 == 0 && c >= 0 && c < kColumns ? c : -1;
-    }
     std::vector<int>& of(int x) {
-        const int c = column(x);
+        const int c = grid_column(x);
         return c < 0 ? apart_ : columns_[c];
     }
     const std::vector<int>& list(int x) const {
-        const int c = column(x);
+        const int c = grid_column(x);
         return c < 0 ? apart_ : columns_[c];
     }
-    static constexpr int kColumns = 21;
-    std::vector<int> columns_[kColumns];
+    std::vector<int> columns_[kGridCols];
     std::vector<int> apart_;
 };
 
@@ -60,32 +69,34 @@
     return items.any_at(gItemX[i], [i](int k) { return Match3_Holds(k, i); });
 }
 
-// A cell that a blocker stands on, or one of the cells below it that the
-// blocker covers.
-bool covered(const Columns& items, int c) {
-    return items.any_at(gCellX[c], [c](int k) {
-        return blocker(gItemA[k]) && gItemY[k] <= gCellY[c] &&
-               gCellY[c] <= gItemY[k] + 48 * (gItemHeight[k] - 1);
-    });
+// True when item i takes the place at y in its column: it lies there and is
+// no floor marker, or it is a blocker above that reaches down to y.
+bool takes(int i, int y) {
+    if (gItemY[i] == y) return gItemA[i] <= 998;
+    return blocker(gItemA[i]) && gItemY[i] < y &&
+           y <= gItemY[i] + kGridPitch * (gItemHeight[i] - 1);
 }
 
-bool holds_an_item(const Columns& items, int c) {
-    return items.any_at(gCellX[c],
-                        [c](int i) { return gItemA[i] <= 998 && gItemY[i] == gCellY[c]; });
+// What the items of its column make of a cell.
+struct CellState {
+    // An item lies on the cell, or a blocker covers it.
+    bool taken = false;
+    // The nearest item above a cell that is not taken, 0 when there is none.
+    int above = 0;
+};
+
+CellState cell_state(const Columns& items, int c) {
+    CellState cell;
+    const int y = gCellY[c];
+    cell.taken = items.any_at(gCellX[c], [y, &cell](int i) {
+        if (takes(i, y)) return true;
+        if (gItemY[i] < y && (cell.above == 0 || gItemY[i] > gItemY[cell.above])) cell.above = i;
+        return false;
+    });
+    return cell;
 }
 
-// The nearest item above cell c in its column, 0 when there is none.
-int item_above(const Columns& items, int c) {
-    int nearest = 0;
-    items.any_at(gCellX[c], [c, &nearest](int i) {
-        if (gItemY[i] < gCellY[c] && (nearest == 0 || gItemY[i] > gItemY[nearest])) nearest = i;
-        return false;
-    });
-    return nearest;
-}
-
-// The places of the board's cells, rows 0 to 14 and columns 0 to 20 of the
-// grid (x = 48 × column - 16, y = 48 × row - 20).
+// The places of the grid that hold a cell of the board.
 class CellPlaces {
   public:
     CellPlaces() {
@@ -99,13 +110,11 @@
     }
 
   private:
-    static constexpr int kCols = 21, kRows = 15;
     static int place(int x, int y) {
-        if ((x + 16) % 48 != 0 || (y + 20) % 48 != 0) return -1;
-        const int c = (x + 16) / 48, r = (y + 20) / 48;
-        return c >= 0 && c < kCols && r >= 0 && r < kRows ? r * kCols + c : -1;
+        const int c = grid_column(x), r = grid_row(y);
+        return c >= 0 && r >= 0 ? r * kGridCols + c : -1;
     }
-    bool used_[kCols * kRows] = {};
+    bool used_[kGridCols * kGridRows] = {};
 };
 
 } // namespace
@@ -126,10 +135,12 @@
     const Columns items;
     std::vector<BoardFault> faults;
     for (int c = 1; c <= kCellSlots; ++c) {
-        if (gCellUsed[c] <= 0 || holds_an_item(items, c) || covered(items, c)) continue;
-        const int above = item_above(items, c);
-        if (above > 0 && movable(gItemA[above]))
-            faults.push_back({BoardFaultKind::ItemAboveFreeCell, gCellX[c], gCellY[c], above});
+        if (gCellUsed[c] <= 0) continue;
+        const CellState cell = cell_state(items, c);
+        if (cell.taken) continue;
+        if (cell.above > 0 && movable(gItemA[cell.above]))
+            faults.push_back(
+                {BoardFaultKind::ItemAboveFreeCell, gCellX[c], gCellY[c], cell.above});
         else
             faults.push_back({BoardFaultKind::EmptyCell, gCellX[c], gCellY[c], 0});
     }
